An image line built from a list of plain hexadecimal fields comes out right only when the fields are upper-case pairs. A one-digit or empty field ahead of other data moves the bytes after it to wrong addresses, and "1f" goes into the image in lower case, which is not MarkHex.

Please accept such fields when an image line is built or written. A short field with data after it should take its full place, "5" as 05 and an empty one as 00, and lower-case hexadecimal should count like upper case. A single digit or empty fields at the end should stay as today.

Line joins the list with an empty separator, hands the text to BoardTable::HEX2MarkHEX and ends it with CR LF. The format has no separators either: field k starts at character k * 2. Position is therefore the only thing that ties a byte to its address, and the present code relies on the caller having made each field exactly two characters long. Its comment says that each pair lands at its own field position, which holds for pairs and for nothing shorter.

The second assumption is about case. HEX2MarkHEX is documented to replace only the letters "A" to "F" and to leave lower case alone. A field "1f" therefore reaches the file as "1f", although MarkHex writes the digit 15 as "?". According to its declaration, Byte gives nullopt for a field whose characters are not both MarkHex digits, so a perfectly good hexadecimal value becomes a byte that cannot be read back.

Take the list "1f", "5", "2A". Today the joined text is "1f52A" and the line is "1f52:" before the CR LF. Read back in pairs, field 0 is the unusable "1f", field 1 is 52 instead of 05, and field 2 is a lone ":", which is A in plain hexadecimal. With the new loop the fields become "1F", "05" and "2A", the line is "1?052:", and the three fields read back as 1F, 05 and 2A.

An empty field does the same damage more quietly. The list "10", "", "20" gives "1020" today, which is a well-formed image of two bytes with 20 one address too low. Nothing in such a file shows that it is wrong. Under the new lines it gives "100020", so 20 stays in field 2 and field 1 holds 00. Writing a zero for a field with no value is a choice, but the format cannot express a gap between two bytes, and a zero in one place is better than a shift of everything behind it.

I do the work in Line and not in the callers. Write sends Line(hexFields) to TextFile::WriteBytes, so both entry points get the same treatment from one change, and neither signature has to move. The data transfer code fills its table from fields of the old image as well as from Pair, so a field that is not a clean pair can probably get there. Fixing this at each caller would spread knowledge of the line's layout outside the class that owns it.

Changing HEX2MarkHEX to convert lower case would be shorter, but its header states the present behaviour as a rule, and other texts probably go through it. Running every field through a number and back through Pair is also tempting. That would silently turn a field with a non-hexadecimal character into some other value, and it would cut a longer field down to one byte. Working on the text avoids both.

The end of the list needs care. The header says that a single last character counts as a field of its own, so an image of odd length is legitimate, and reading such an image and writing its fields should not make it longer. Likewise, empty fields at the end add nothing to the line today. I therefore fill a short field only when a later field holds at least one character. DataEnd finds the position just past the last field that is not empty, and the loop stops there. The list "1F", "A" still gives "1?:", and "10", "", "" still gives "10".

For the filling I put the zero in front, because the fields are plain hexadecimal and "5" means five. A zero behind would turn it into 50. The function rightJustified does exactly this, and by default it does not truncate, so a field longer than two characters goes through with its length unchanged. I do not try to give meaning to such longer fields; they are joined as they are now.

Upper case is applied only when the whole field consists of hexadecimal digits, which NumericText::DigitValue tells in either case. A field such as "zz" is not hexadecimal, and turning it into "ZZ" would alter unusable text without making it usable, so it stays as it stands. Filling does not depend on that check. A lone "G" with data after it becomes "0G", which is still no valid byte, but the fields behind it keep their places.

What a caller can notice is limited to these cases. Pair already yields two upper-case digits for any int because of the mask, so a list made of its results passes through the new loop character for character, and the image bytes are the same as before. A list holding a lower-case hexadecimal field now gives different bytes, also when that field was carried over from an existing image. That is the intended effect, since the value is the same and it is now written in the format's own digits.

The loop builds the text in one QString with the expected size reserved, and the conversion then works on that string. HEX2MarkHEX has an overload that converts a variable in place, and passing the local line picks it, which does no harm because the line is not used afterwards. An empty list gives a DataEnd of 0, so the loop does not run and the result is just CR LF, as today.

Tests should pin the two lists above with their exact bytes, and a lone "G" ahead of a pair. They should also pin the cases that must not move: a list of Pair results, an odd last field, empty fields at the end, and an empty list. One round trip through Write and ReadPairs with a lower-case and a one-digit field would confirm that the values come back at the same indexes. The comments at the top, at Pair and at Write need to say what fields are accepted, because the present wording speaks only of pairs.

@@ -2,7 +2,9 @@
  * Holds one line of two-character byte fields and moves data between that line and plain
  * hexadecimal. Read keeps only the first field of the first line, and ReadPairs reports a missing,
  * unreadable or zero-byte file apart. Field and Byte read single fields by index, and Line and
- * Write build a new line from plain hexadecimal pairs made by Pair.
+ * Write build a new line from plain hexadecimal fields: the pairs made by Pair, but also fields in
+ * lower case or of fewer than two digits. A short field is filled up when data follows it, so the
+ * fields after it keep their places.
  */
 #include "link/dataimage.h"
 
@@ -17,6 +19,12 @@
 // Field k starts at character k * 2 of the line.
 constexpr int kPairChars = 2;
 
+// The base of the plain hexadecimal fields a line is built from.
+constexpr int kHexBase = 16;
+
+// Put in front of a field that is too short for its place: "5" becomes "05", an empty field "00".
+constexpr QLatin1Char kFillDigit('0');
+
 // The digits 0 to 15 as MarkHex writes them; -1 for any other character.
 int MarkHexDigit(QChar c)
 {
@@ -26,6 +34,39 @@
     if (u >= '0' && u <= '?')
         return u - '0';
     return -1;
+}
+
+// Whether a field holds nothing but hexadecimal digits, in either case. An empty field passes.
+bool IsPlainHex(const QString& field)
+{
+    for (const QChar c : field) {
+        if (NumericText::DigitValue(c, kHexBase) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The index after the last field that holds a character; 0 when none does.
+qsizetype DataEnd(const QStringList& hexFields)
+{
+    qsizetype end = hexFields.size();
+    while (end > 0 && hexFields[end - 1].isEmpty())
+        --end;
+    return end;
+}
+
+// A field as it goes into the line, still in plain hexadecimal.
+QString PlacedField(const QString& field, bool dataFollows)
+{
+    // HEX2MarkHEX replaces upper-case letters only, so "1f" has to become "1F" first. A field
+    // with any other character is no byte in either case and stays as it stands.
+    const QString digits = IsPlainHex(field) ? field.toUpper() : field;
+    // The last field may be a single character, as in an image of odd length; anywhere else a
+    // short field would pull the fields after it to wrong addresses.
+    if (!dataFollows)
+        return digits;
+    // Longer fields are not cut.
+    return digits.rightJustified(kPairChars, kFillDigit);
 }
 
 }  // namespace
@@ -100,16 +141,25 @@
 QString DataImage::Pair(int byte)
 {
     // The mask keeps the value within 0 to 255, so two digits always suffice; 256 becomes "00".
+    // The digits are upper case, so Line has nothing to fill up or convert to upper case here.
     return NumericText::Hex(byte & 0xFF, kPairChars);
 }
 
 QByteArray DataImage::Line(const QStringList& hexFields)
 {
-    // The fields are joined with no separator, so each pair lands at its own field position.
-    return BoardTable::HEX2MarkHEX(hexFields.join(QString())).toLatin1() + "\r\n";
+    // The fields are joined with no separator, so only their lengths keep them in place. For
+    // example, "1f", "5", "2A" gives 1F052A in plain hexadecimal, not 1F52A.
+    const qsizetype end = DataEnd(hexFields);
+    QString line;
+    line.reserve(end * kPairChars);
+    // Empty fields at the end add nothing; an empty field before `end` becomes a zero byte.
+    for (qsizetype k = 0; k < end; ++k)
+        line += PlacedField(hexFields[k], k + 1 < end);
+    return BoardTable::HEX2MarkHEX(line).toLatin1() + "\r\n";
 }
 
 FileResult DataImage::Write(const QString& path, const QStringList& hexFields)
 {
+    // Line takes short and lower-case fields, so they need no preparation here.
     return TextFile::WriteBytes(path, Line(hexFields));
 }
